The in-place appointment editor cannot be used to write a description of more than one line. Ctrl+Enter closes the editor just as Enter does, even where the editor wraps its text. An existing description with line breaks can open in a single-line editor, or in one that ignores bare line feeds. Ctrl+Enter should start a new line wherever the editor wraps. Descriptions with breaks should open in a wrapping editor, tall enough for their lines as far as the parent has room. Opening and closing without typing must not count as a change; changed text may store its breaks as CR LF.

The editor already has a multi-line form. CreateEditor starts from ES_AUTOHSCROLL and switches to ES_MULTILINE | ES_AUTOVSCROLL when the parent is a planner control whose row height is smaller than the height of m_rectEdit. So a tall appointment gets an editor that wraps. What is missing is any way to use that form for text with real line breaks, either when typing them or when opening a description that already contains them.

The first obstacle is in PreTranslateMessage. It takes every message from WM_KEYFIRST to WM_KEYLAST and calls EndEdit(FALSE) when wParam is VK_TAB or VK_RETURN. The state of the Ctrl key is not looked at, so WM_KEYDOWN with VK_RETURN ends the edit whether or not Ctrl is down. The combination most people try for a line break therefore closes the editor.

The same range test also covers WM_KEYUP and WM_SYSKEYUP. If I only made the Ctrl+Enter press insert a break, the release of Enter would arrive a moment later with wParam equal to VK_RETURN and close the editor anyway. So releases have to be left out of the test as well. Ordinary Enter, Tab and Escape lose nothing by this, because their presses still end the edit before any release arrives.

I want Ctrl+Enter to act only on WM_KEYDOWN and only when the window style has ES_MULTILINE. In a single-line editor a break makes no sense, so Ctrl+Enter keeps closing that editor as it does now. Limiting it to WM_KEYDOWN also leaves alone a WM_CHAR whose value happens to be 13, such as the one Ctrl+M produces. Returning TRUE after the insertion means that the press is not processed any further, so no second character follows it.

The second obstacle is opening existing text. BeginEdit passes m_strDescription straight to SetWindowText. In a single-line editor a description with breaks ends up on one line. In a multi-line one, an edit control starts a new line at carriage return plus line feed, but not at a bare line feed, and descriptions can probably arrive with bare line feeds from code that sets them. I therefore convert the text to the editor's form first: CR LF pairs are folded to line feeds, and every line feed is then expanded to CR LF, so existing pairs are not doubled.

That conversion creates a trap in EndEdit, which compares the editor's text with m_strDescription. Take the description "Call\nBob", which has 8 characters. The editor would hold "Call\r\nBob", which has 9, and closing it untouched would look like a change and set the description. So the comparison has to use the converted description too. With that, the untouched text compares equal and nothing is stored. Under the present lines the same text goes in and comes out unconverted, so it also counts as unchanged, but its break is never shown as one.

If the user does change such a text, for example to "Call\r\nBobby", the new description keeps the CR LF breaks that the edit control returns. I considered converting them back to bare line feeds, but a description can mix both forms and then there is no single right answer. The control's own form is predictable, and a description without line feeds passes through the conversion unchanged.

For the choice of style, a description that contains a line feed now asks for the wrapping form whatever the parent and whatever the height of the rectangle. The existing rule for planner controls stays beside it, so an appointment without breaks gets exactly the style it gets today. I turn the decision into one BOOL and derive dwStyle from it at the end, which keeps the two reasons for wrapping easy to read.

A wrapping editor that is only one row high would show a single line at a time, which is barely better than the present state. So I let it grow downwards. The height it needs is the line count from EM_GETLINECOUNT times the text height of its font, and it is capped at the parent's client bottom. The editor is created with no border style, so its window height is also the height available for text. For example, three lines at a text height of 16 need 48 pixels: an editor 20 pixels high becomes 48 high if the parent has the room, and one that is already 60 high stays as it is.

Growth happens in two places: after BeginEdit sets a description that has breaks, and after Ctrl+Enter inserts one. I do not grow every wrapping editor on opening, because a long description without breaks in a tall rectangle works today by scrolling, and its size should not change. The editor never shrinks either, since a box that jumps while someone types is distracting.

One detail follows from inserting before growing. In a row-high editor, EM_REPLACESEL scrolls so that the caret's line is visible, which pushes the first line out of view. After the resize there is room for it again, but the control does not necessarily scroll back. So I scroll up by the full line count and then ask for the caret with EM_SCROLLCARET, which matters when the cap leaves some lines hidden.

The alternative would be ES_WANTRETURN with plain Enter starting a new line, but that would take away Enter as the key that keeps the text, which the class promises in its description in the header. A handler for text changes, which could resize on every keystroke, would need a new member in the class declaration, and this work should stay out of the header. File-local functions on the window handle are enough. I still have to check that closing an enlarged editor repaints the whole parent; EndEdit probably does so.

A test should press Ctrl+Enter in a wrapping editor, send the release of Enter, and check that the editor is still open with CR LF in its text; in a single-line editor the same press should close it. It should open "Call\nBob" over a row-high rectangle, check for ES_MULTILINE and two lines, close it untouched and find the description still "Call\nBob". A last case should place the editor near the bottom of its parent and check that it does not grow past the client area.

@@ -1,4 +1,4 @@
-// In-place editing of an appointment's description.
+// In-place editing of an appointment's description, which may have several lines.
 #include "QVTPAppointment.h"
 
 #include "QVTPPlannerManagerCtrl.h"
@@ -8,6 +8,55 @@
 {
 // Child id of the editor in its parent.
 const UINT kEditorId = 2;
+
+BOOL HasLineBreaks(const CString& strText)
+{
+    return strText.Find(_T('\n')) >= 0;
+}
+
+// The description with the line breaks an edit control knows: a bare line feed is none to it.
+CString EditorText(const CString& strDescription)
+{
+    CString strText(strDescription);
+    strText.Replace(_T("\r\n"), _T("\n"));
+    strText.Replace(_T("\n"), _T("\r\n"));
+    return strText;
+}
+
+// The height of one line in the editor's font.
+int GetLineHeight(HWND hEditor)
+{
+    const HDC hDC = ::GetDC(hEditor);
+    const HGDIOBJ hFont = (HGDIOBJ)::SendMessage(hEditor, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    TEXTMETRIC tm = {};
+    ::GetTextMetrics(hDC, &tm);
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hEditor, hDC);
+    return tm.tmHeight;
+}
+
+// Extends the editor downwards until its lines fit or its parent ends; never shrinks it.
+void GrowToLines(HWND hEditor)
+{
+    const HWND hParent = ::GetParent(hEditor);
+    CRect rect, rectParent;
+    ::GetWindowRect(hEditor, &rect);
+    ::MapWindowPoints(NULL, hParent, (LPPOINT)&rect, 2);
+    ::GetClientRect(hParent, &rectParent);
+    const int nLines = (int)::SendMessage(hEditor, EM_GETLINECOUNT, 0, 0);
+    const int nRoom = rectParent.bottom - rect.top;
+    int nHeight = nLines * GetLineHeight(hEditor);
+    if (nHeight > nRoom)
+        nHeight = nRoom;
+    if (nHeight <= rect.Height())
+        return;
+    ::SetWindowPos(hEditor, NULL, 0, 0, rect.Width(), nHeight, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Lines scrolled out while the editor was lower come back, as far as the caret allows.
+    ::SendMessage(hEditor, EM_LINESCROLL, 0, -nLines);
+    ::SendMessage(hEditor, EM_SCROLLCARET, 0, 0);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CQVTPAppointmentEdit, CEdit)
@@ -16,8 +65,18 @@
 
 BOOL CQVTPAppointmentEdit::PreTranslateMessage(MSG* pMsg)
 {
-    if (pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_pAppointment != NULL)
+    // A release ends nothing: that of Ctrl+Enter comes to an editor still in use.
+    const BOOL bRelease = pMsg->message == WM_KEYUP || pMsg->message == WM_SYSKEYUP;
+    if (!bRelease && pMsg->message >= WM_KEYFIRST && pMsg->message <= WM_KEYLAST && m_pAppointment != NULL)
     {
+        // Ctrl+Enter starts a new line in an editor that wraps its text.
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_RETURN && ::GetKeyState(VK_CONTROL) < 0 &&
+            (GetStyle() & ES_MULTILINE) != 0)
+        {
+            SendMessage(EM_REPLACESEL, TRUE, (LPARAM)_T("\r\n"));
+            GrowToLines(m_hWnd);
+            return TRUE;
+        }
         // EndEdit deletes this editor: nothing of it may be touched afterwards.
         if (pMsg->wParam == VK_TAB || pMsg->wParam == VK_RETURN)
         {
@@ -45,12 +104,14 @@
 {
     if (m_pEditor != NULL || pParent == NULL || pParent->GetSafeHwnd() == NULL)
         return NULL;
-    // Over a planner control, an editor higher than a row wraps its text.
-    DWORD dwStyle = ES_AUTOHSCROLL;
+    // A description with line breaks needs an editor that wraps its text; over a planner
+    // control, any editor higher than a row wraps it.
+    BOOL bWrap = HasLineBreaks(m_strDescription);
     auto* pPlanner = DYNAMIC_DOWNCAST(CQVTPPlannerManagerCtrl, pParent);
     if (pPlanner != NULL && pPlanner->GetCurrentView() != NULL &&
         pPlanner->GetCurrentView()->GetRowHeight() < m_rectEdit.Height())
-        dwStyle = ES_MULTILINE | ES_AUTOVSCROLL;
+        bWrap = TRUE;
+    const DWORD dwStyle = bWrap ? (ES_MULTILINE | ES_AUTOVSCROLL) : ES_AUTOHSCROLL;
     auto* pEditor = new CQVTPAppointmentEdit(this);
     if (!pEditor->Create(dwStyle | WS_CHILD | WS_VISIBLE, m_rectEdit, pParent, kEditorId))
     {
@@ -70,7 +131,9 @@
     CQVTPAppointmentEdit* pEditor = CreateEditor(pParent);
     if (pEditor == NULL)
         return FALSE;
-    pEditor->SetWindowText(m_strDescription);
+    pEditor->SetWindowText(EditorText(m_strDescription));
+    if (HasLineBreaks(m_strDescription))
+        GrowToLines(pEditor->GetSafeHwnd());
     return TRUE;
 }
 
@@ -81,7 +144,8 @@
     CString strText;
     m_pEditor->GetWindowText(strText);
     const HWND hParent = ::GetParent(m_pEditor->GetSafeHwnd());
-    if (!bCancel && strText.Compare(m_strDescription) != 0)
+    // Compared as the editor was given it: converted line breaks alone are no change.
+    if (!bCancel && strText.Compare(EditorText(m_strDescription)) != 0)
     {
         const CString strOld = m_strDescription;
         const BOOL bOldException = m_bException;
